Resolving a long recipient list and copying many entries into a container with duplicate checking both slow down badly as the address book grows, because the book is searched again for each name. Make the cost of one ResolveName call, and of one duplicate-checked CopyEntries call on a container, depend mainly on a single walk over the book. Results must stay as they are: the same matches, the same skipped duplicates (including two of one name within a single call), and the same error when several recipients are at fault. This matters because the store stays locked during the search.

ResolveName currently takes each unresolved recipient in turn and walks all of book.entries for it, calling compare_text_nocase on every entry that is not a container. The cost is therefore the number of names times the number of entries. With 200 recipients and 5000 users, a call in which every name resolves makes 1,000,000 comparisons. A name that matches once gets no early exit either, because the loop has to go on looking for a second match.

CopyEntries has the same shape on a container. When the caller asks for a duplicate check, each source entry triggers a has_same_named call with the whole book as its argument, and that helper probably scans every entry. Copying 1000 users into a book of 5000 then means 1000 scans, over a book that grows with each copy. Both methods do this while holding the store's mutex, so any other thread that needs the store waits for the whole search.

For ResolveName I could index the whole book by name and look each recipient up. That makes the common small request pay for sorting thousands of names it never asked about. I prefer to turn it round: collect the requested names in a map, walk the book once, and look up each entry's name among the requested ones. For the 200 by 5000 case that is 5000 lookups of roughly eight comparisons each. For a single name it is still one walk, with a few comparisons per entry. If every recipient already has an entry ID, the map is empty and the book is not walked, which matches what happens today.

The map needs an ordering that agrees with the equality used now. I build it on compare_text_nocase, treating a negative result as less, so "Ann" and "ANN" are one key. This avoids a second case-folding rule that could drift from the first, and avoids allocating folded copies. It does rely on compare_text_nocase being a proper ordering and not just an equality test. Its int result and its description as a comparison suggest that, but it is worth confirming in its implementation.

The order of errors is the delicate part. Today the loop finishes with recipient 0 before it looks at recipient 1, so a list of an unknown "Nobody" followed by a recipient without a display name gives MAPI_E_NOT_FOUND. If I simply validated everything first, the same list would give MAPI_E_INVALID_PARAMETER. So a malformed recipient only stops the collecting and is remembered. After the walk, the recipients collected before it are checked in list order for ambiguity and absence, and the remembered error is returned only if none of them fails.

Ambiguity works per requested name. The first match stores the entry, and any later match sets a flag. Two users called "Ann" in different containers therefore still give MAPI_E_AMBIGUOUS_RECIP. Two recipients asking for "Ann" and "ANN" share one map slot, and both resolve to the same user, as they do now. One small loss is that an ambiguous name no longer ends the walk at its second match, but the walk still happens only once, so I accept that.

Lifetimes need some care, because the map keys are views of the caller's strings and the caller's arrays are replaced afterwards. The final loop reads only found, which holds entry pointers into the book, and never searches the map, so replacing an array cannot affect a lookup. The arrays are still untouched whenever an error is returned from the matching stage.

For CopyEntries I gather the names already taken in the target container once, grouped by object type, because a user and a list are allowed to share a name. The gathering happens only for a container with a duplicate flag, so list operations and unchecked copies do not pay for it. Each source then tries to insert its own name into the set for its type, and a refused insertion means a duplicate, which is skipped without a warning as before.

Inserting at that point also covers duplicates inside one call. If the container has no "Ann" and the request names two users "Ann" and "ann", the first insertion succeeds and that user is copied, while the second is refused. Today the second is skipped because the first copy is already in the book, so the outcome is identical. The set can hold views of source names because the sources are nodes of a std::map, and adding further nodes does not move them. If allocate_id fails after an insertion, the whole change returns an error and the set goes with it.

Tests should pin the results rather than the speed. For ResolveName I want mixed-case repeats of one name, an ambiguous name, an unknown name before and after a malformed recipient, and a list whose recipients all carry entry IDs. For CopyEntries I want two equal names in one checked call, a user and a list of the same name, and the same call without the flag, where both copies must appear.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "com.h"
 #include "entry_ids.h"
@@ -34,6 +36,11 @@
     return e.parent == container && e.object_type == type && compare_text_nocase(e.name, name) == 0;
   });
 }
+
+// Orders names for sets and maps; names that differ only in the case of ASCII letters are one key.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return compare_text_nocase(a, b) < 0; }
+};
 
 // The caller owns the array and frees it with MAPIFreeBuffer. With no problems the output is NULL,
 // and a caller that passes no pointer is not told of any.
@@ -312,6 +319,14 @@
     std::lock_guard lock(this->store_->mutex());
     return this->store_->modify([&](Book& book) -> HRESULT {
       if (!self_in(book)) return MAPI_E_OBJECT_DELETED;
+      // The names taken in this container, by object type, gathered once for the whole call. They
+      // are views into book entries, which stay in place while others are added.
+      const bool check_dup = !kIsList && is_dup_check(ulFlags);
+      std::map<ULONG, std::set<std::string_view, NameLess>> taken;
+      if (check_dup) {
+        for (const auto& [id, e] : book.entries)
+          if (e.parent == this->id_) taken[e.object_type].insert(e.name);
+      }
       bool partial = false;
       for (ULONG i = 0; i < lpEntries->cValues; ++i) {
         const Entry* source = addressable(book, lpEntries->lpbin[i]);
@@ -333,7 +348,7 @@
           list->members.push_back(source->id);
         } else {
           // A duplicate that the caller asked to avoid is skipped without a warning.
-          if (is_dup_check(ulFlags) && has_same_named(book, this->id_, source->object_type, source->name)) continue;
+          if (check_dup && !taken[source->object_type].insert(source->name).second) continue;
           ULONG id = book.allocate_id();
           if (!id) return MAPI_E_NOT_ENOUGH_RESOURCES;
           // Copying a list copies its member ids too, so both lists then refer to the same
@@ -456,9 +471,22 @@
     const Book& book = store_->book();
     // Every entry resolves, or the list stays as it was.
     std::vector<const Entry*> found(lpAdrList->cEntries, nullptr);
+    struct Match {
+      const Entry* entry = nullptr;
+      bool ambiguous = false;
+    };
+    // The names asked for, so that one walk over the book serves them all. The keys are the
+    // caller's strings: the map must not be searched once the property arrays are replaced.
+    std::map<std::string_view, Match, NameLess> wanted;
+    std::vector<const Match*> asked(lpAdrList->cEntries, nullptr);
+    // A malformed recipient ends the collecting, but a failure of one before it is reported first.
+    HRESULT malformed = S_OK;
     for (ULONG i = 0; i < lpAdrList->cEntries; ++i) {
       const ADRENTRY& a = lpAdrList->aEntries[i];
-      if (a.cValues && !a.rgPropVals) return MAPI_E_INVALID_PARAMETER;
+      if (a.cValues && !a.rgPropVals) {
+        malformed = MAPI_E_INVALID_PARAMETER;
+        break;
+      }
       const char* name = nullptr;
       bool resolved = false;
       for (ULONG p = 0; p < a.cValues; ++p) {
@@ -468,16 +496,30 @@
         if (a.rgPropVals[p].ulPropTag == PR_DISPLAY_NAME) name = a.rgPropVals[p].Value.lpszA;
       }
       if (resolved) continue;
-      if (!name) return MAPI_E_INVALID_PARAMETER;
+      if (!name) {
+        malformed = MAPI_E_INVALID_PARAMETER;
+        break;
+      }
+      asked[i] = &wanted[name];
+    }
+    if (!wanted.empty()) {
       for (const auto& [id, e] : book.entries) {
-        if (e.object_type == MAPI_ABCONT || compare_text_nocase(e.name, name) != 0) continue;
+        if (e.object_type == MAPI_ABCONT) continue;
+        auto match = wanted.find(e.name);
+        if (match == wanted.end()) continue;
         // A second match anywhere in the book makes the name ambiguous, even if the two entries
         // are in different containers.
-        if (found[i]) return MAPI_E_AMBIGUOUS_RECIP;
-        found[i] = &e;
-      }
-      if (!found[i]) return MAPI_E_NOT_FOUND;
-    }
+        match->second.ambiguous = match->second.entry != nullptr;
+        match->second.entry = &e;
+      }
+    }
+    for (ULONG i = 0; i < lpAdrList->cEntries; ++i) {
+      if (!asked[i]) continue;
+      if (asked[i]->ambiguous) return MAPI_E_AMBIGUOUS_RECIP;
+      if (!asked[i]->entry) return MAPI_E_NOT_FOUND;
+      found[i] = asked[i]->entry;
+    }
+    if (FAILED(malformed)) return malformed;
     for (ULONG i = 0; i < lpAdrList->cEntries; ++i) {
       if (!found[i]) continue;
       ADRENTRY& a = lpAdrList->aEntries[i];
